Two drawing tests accept wrong results. The check after filling with an empty brush looks at one corner pixel, which is white whether or not a default fill or outline was drawn. The clipping test counts red pixels in the first row, so a clip in the wrong columns, or wrong in lower rows, passes. Both should fail when drawing lands where it must not, and clipping should also be tested by rows.

The comment on the empty-brush case promises that FILL draws nothing at all, not even the default outline, but `t.peek(0, 0)` cannot prove it. That corner is white before the call, and a fill with the default white brush would leave it white. The outline would escape too: the comment on the green FILL a few lines further down says the area is grown by 1, so that its outline lies outside the bitmap.

The clipping check has a similar gap. `t.count(kRed, 0, 0, 39, 0)` returns how many pixels of row 0 are red, and the comment "15 to 24 only" is not what it tests. If the clip ended up on columns 0 to 9, the count would still be 10. If the rows below were filled across their full width, or not at all, the count would not change either.

For the empty brush I record how many red and blue pixels the earlier rectangle left, and compare those counts after the call. The two assertions just above guarantee that both colours are present, so the comparison is not empty. If FILL wrongly used the default white brush, the corner would still read `kWhite`, but the red count would drop to 0. To make a stray outline visible, I repeat the call under `OFFSET(point(5, 5))`. The outline's left and top edges would then probably fall on column 4 and row 4, provided FILL follows the projection, and the black count would no longer be 0. `RESETPROJECTION` has to come before the green FILL, because that one expects all 30 * 30 pixels to be covered. Comparing against a second, untouched surface would also work, but counts on the same surface are shorter and show which colour changed.

For the clip I keep the row count and add two more: red inside columns 15 to 24 over all 40 rows, and ink over the whole bitmap. Both must be 10 * 40. With the misplaced clip on columns 0 to 9, the first of these gives 0 instead of 400. The second catches anything drawn outside the band. Together they pin the area exactly, without a loop over pixels in the test.

The rectangle clip in this test starts at row 0 and is 40 high, so it does not restrict rows. I therefore apply a third clip, `rect(0, 10, 40, 20)`, and fill with blue. Blue must cover rows 10 to 29 of the same ten columns, which is 200 pixels, and must appear nowhere else, while 200 red pixels survive above and below. If the third clip replaced the earlier ones instead of narrowing them, blue would cover 40 * 20 pixels and the check would fail. The reset check that follows keeps its meaning, since its blue fill must still reach all 40 * 40 pixels, including the red ones left over.

@@ -100,9 +100,21 @@
   EXPECT_EQ(t.peek(15, 15), kRed);  // the fill from before, untouched
   EXPECT_EQ(t.peek(5, 15), kBlue);
 
-  // FILL with an empty brush draws nothing at all, not even the default outline.
+  // FILL with an empty brush draws nothing at all: the default white brush would cover the
+  // rectangle from before.
+  const int red = t.count(kRed, 0, 0, 29, 29), blue = t.count(kBlue, 0, 0, 29, 29);
   t.g->FILL(noBrush());
   EXPECT_EQ(t.peek(0, 0), kWhite);
+  EXPECT_EQ(t.count(kRed, 0, 0, 29, 29), red);
+  EXPECT_EQ(t.count(kBlue, 0, 0, 29, 29), blue);
+  // Not even the default black outline, looked for with the surface shifted inwards: unshifted,
+  // it would lie outside the bitmap.
+  t.g->OFFSET(point(5, 5));
+  t.g->FILL(noBrush());
+  t.g->RESETPROJECTION();
+  EXPECT_EQ(t.count(kBlack, 0, 0, 29, 29), 0);
+  EXPECT_EQ(t.count(kRed, 0, 0, 29, 29), red);
+  EXPECT_EQ(t.count(kBlue, 0, 0, 29, 29), blue);
   t.g->FILL(brush(u"#00FF00"));
   EXPECT_EQ(t.count(0xFF00FF00, 0, 0, 29, 29), 30 * 30);  // grown by 1: its outline lies outside
 }
@@ -141,7 +153,16 @@
   t.g->CLIP(Variant(left));
   t.g->CLIP(rect(15, 0, 25, 40));  // a rectangle clips as itself
   t.g->FILL(brush(u"#FF0000"));
-  EXPECT_EQ(t.count(kRed, 0, 0, 39, 0), 10);  // 15 to 24 only
+  // Columns 15 to 24 only, in every row.
+  EXPECT_EQ(t.count(kRed, 0, 0, 39, 0), 10);
+  EXPECT_EQ(t.count(kRed, 15, 0, 24, 39), 10 * 40);
+  EXPECT_EQ(t.ink(0, 0, 39, 39), 10 * 40);
+  // A third clip narrows the rows as well: 10 to 29 of the same columns; the rest stays red.
+  t.g->CLIP(rect(0, 10, 40, 20));
+  t.g->FILL(brush(u"#0000FF"));
+  EXPECT_EQ(t.count(kBlue, 15, 10, 24, 29), 10 * 20);
+  EXPECT_EQ(t.count(kBlue, 0, 0, 39, 39), 10 * 20);
+  EXPECT_EQ(t.count(kRed, 0, 0, 39, 39), 10 * 20);
   t.g->CLIPRESET();
   t.g->FILL(brush(u"#0000FF"));
   EXPECT_EQ(t.count(kBlue, 0, 0, 39, 39), 40 * 40);
